The field reading tests check only a handful of sample fields with a few values each. A field that hides one of its bits, or reacts to a bit belonging to a neighbouring field, goes unnoticed unless it is among the samples. In the three kinds of file, the tests should hold each field to each bit of its bytes: a change in its own bits must make the field differ and read differently, and a change in other bits must do neither. Samples are also wanted for a completely filled text, a two-byte number with its highest bit set, and midnight as a wake time.

The reading cases pair a field name, some bytes and the expected text. They work well as examples of wording, but each one speaks for one field and one value. show and diff in kelvoractl print from the same field table, and the table's promise is that two files whose fields all read alike are byte for byte the same. That promise concerns every bit of every field, so a list of samples can illustrate it but cannot guard it. A wrong mask or a duplicated item text in a row without a sample would pass these cases.

I therefore want a sweep over the table itself. For each field from fieldsOf, I take a uniform record, turn over one bit of the field's bytes in a second record, and ask two questions: does fieldDiffers report a difference, and does readField give another text? Both answers must equal whether the bit is the field's own. Stating it as an equality covers both directions, so a hidden bit fails and so does a reaction to a neighbour's bit.

More entries in the case table would be the obvious alternative, but each would need its exact German text written out, and a new row would still start without a sample. The sweep needs no expected texts because it only compares two readings of the same field. The table stays the place where exact wording is pinned, and the sweep covers breadth.

The sweep needs to know which bits are the field's own. The overlap test already computes this as f.mask for a one-byte field and 0xFF for anything longer. I move that expression into a small function, ownBits, and use it in both tests, so that coverage and reading are judged by one rule. The values the overlap test works with do not change.

One background is not enough. With all zeros, a text field is empty, and a bit set in a later byte lies behind the terminating zero, which exercises the "[dahinter ...]" part. With all 0xFF, a text has no zero byte at all, a time of day holds its "(keine)" coding, and bit fields have every bit set, so turning one over clears it. Running both backgrounds tests setting and clearing. The changed byte is put back after its eight bits, so exactly one bit differs in every comparison.

Two examples show the values. tln0.funk1 with 0x80 reads "0x80", so that unnamed bit belongs to the field, and against a zero record the sweep expects a difference and another text. globdat.moh reads "Intern" for 1 and "? (0x07)" for 7, each as a single sample today; under the sweep every one of its own bits, turned over from 0x00 and from 0xFF, must change the reading, whether the result is a named item or a hex value.

Three edges still deserve exact texts, because the sweep says only that readings differ, not what they are. For globdat.okz I put seven digits at its offset, '1' to '7', and expect "123456": the field is six bytes long, so a full text must end at its size and not run on to the next zero. For steuer.ask1 the present sample 0x2C 0x01 reads "300"; adding 0x00 0x80 with "32768" pins that the number is unsigned. For tln0.weckz only 0xFF 0xFF with "(keine)" is present, so 0x00 0x00 with "00:00" pins that midnight is a time and not the absence of one.

These expectations follow from the documented meaning of the readings, so I expect the program to satisfy them as it stands. If the sweep does fail, the message should lead straight to the row, so it names the field, the byte within it, the bit and the background. The cost is two readings' worth of work per bit of the files' contents, and because the two records are built once per background instead of once per field, it should stay small.

@@ -23,6 +23,13 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges; // record offset, size
 };
 
+// The bits of each of a field's bytes that are its own: a mask is said of a
+// single byte, longer fields have theirs whole.
+unsigned ownBits(const Field &f)
+{
+    return f.size == 1 ? f.mask : 0xFFu;
+}
+
 std::vector<Span> spans()
 {
     std::vector<std::pair<std::size_t, std::size_t>> tnd;
@@ -41,7 +48,7 @@
         std::map<std::size_t, unsigned> bits; // offset -> bits covered
         for (const Field &f : fieldsOf(span.kind)) {
             for (std::size_t i = 0; i < f.size; i++) {
-                unsigned mask = f.size == 1 ? f.mask : 0xFFu;
+                unsigned mask = ownBits(f);
                 EXPECT_EQ(bits[f.offset + i] & mask, 0u) << span.name << ": " << f.name << " overlaps at "
                                                          << f.offset + i;
                 bits[f.offset + i] |= mask;
@@ -121,9 +128,12 @@
         {FileKind::Configuration, "globdat.okz", {0, 0, 0, 0, 0, 0}, "(leer)"},
         // Bytes behind the terminating zero show, so that no difference hides.
         {FileKind::Configuration, "globdat.okz", {'3', '0', 0, 0, 7, 0}, "30 [dahinter 00 07]"},
+        // A full field has no terminating zero: it ends at its size, the 7 is the next one's.
+        {FileKind::Configuration, "globdat.okz", {'1', '2', '3', '4', '5', '6', '7'}, "123456"},
         {FileKind::Configuration, "globdat.uus", {'a', '\\', 1, 0xE4, 0}, "a\\\\\\x01\xE4"},
         {FileKind::Configuration, "globdat.rwst", {20}, "20"},
         {FileKind::Configuration, "steuer.ask1", {0x2C, 0x01}, "300"},
+        {FileKind::Configuration, "steuer.ask1", {0x00, 0x80}, "32768"},
         {FileKind::Configuration, "globdat.moh", {1}, "Intern"},
         {FileKind::Configuration, "globdat.moh", {7}, "? (0x07)"},
         {FileKind::Configuration, "port1.bus", {0x92}, "Extern"},
@@ -135,6 +145,8 @@
         {FileKind::Configuration, "tlnperm.0", {0x03, 0x04, 0x00, 0xC0}, "AB  #1, AB  #2, SO  #0, Bit 30, Bit 31"},
         {FileKind::Configuration, "rufzuord.hpttyp", {3}, "Über Amt"},
         {FileKind::Subscribers, "tln0.weckz", {0xFF, 0xFF}, "(keine)"},
+        // Midnight is a time, not none.
+        {FileKind::Subscribers, "tln0.weckz", {0x00, 0x00}, "00:00"},
         {FileKind::Subscribers, "tln0.funk2", {0x81}, "Zweitwecker 1, Weckruf aktiv"},
         {FileKind::Subscribers, "tln0.funk1", {0x80}, "0x80"},
     };
@@ -143,6 +155,33 @@
         std::vector<unsigned char> record(rec::RecordSize, 0);
         std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + long(f.offset));
         EXPECT_EQ(readField(f, record.data()), c.reads) << c.field;
+    }
+}
+
+// The cases above are samples; here every field answers for every bit of its
+// bytes, set in zeros and cleared in ones: one of its own makes it differ and
+// read otherwise, one of another field's does neither.
+TEST(FieldReading, EveryBitOfItsOwnShowsAndNoOther)
+{
+    for (unsigned fill : {0x00u, 0xFFu}) {
+        const std::vector<unsigned char> a(rec::RecordSize, std::uint8_t(fill));
+        std::vector<unsigned char> b = a;
+        for (const Span &span : spans()) {
+            for (const Field &f : fieldsOf(span.kind)) {
+                const std::string reads = readField(f, a.data());
+                for (std::size_t i = 0; i < f.size; i++) {
+                    for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+                        const bool own = (ownBits(f) & bit) != 0;
+                        b[f.offset + i] = std::uint8_t(fill ^ bit);
+                        EXPECT_EQ(fieldDiffers(f, a.data(), b.data()), own)
+                            << f.name << ": byte " << i << ", bit " << bit << " in " << fill;
+                        EXPECT_EQ(readField(f, b.data()) != reads, own)
+                            << f.name << ": byte " << i << ", bit " << bit << " in " << fill << " reads " << reads;
+                    }
+                    b[f.offset + i] = std::uint8_t(fill);
+                }
+            }
+        }
     }
 }
 
